The tests do not check that a log object which has already been read picks up a log that is created or extended afterwards. The viewer relies on each load reflecting the current file, so please cover both cases on one and the same object.

EventLogFile is documented as reading boot.log whole at every load, so that lines the kiosk appended meanwhile show up. The checks on a missing file in MissingUnreadableAndEmpty build a temporary EventLogFile, call read() once and discard it. A version that kept its first result, or that remembered a file as Missing, would still pass those checks, although the viewer would then show a stale log.

The new test therefore keeps a single EventLogFile and calls read() three times while the file changes underneath it. Building a fresh object for each read would be shorter, but it would hide exactly the state I want to rule out. The fixture's write() opens its std::ofstream with only std::ios::binary, which truncates the file, so it cannot stand in for the kiosk adding a line. I add a small append() helper that also passes std::ios::app. Rewriting the longer text through write() would give the same bytes, but it would not exercise a file that grows in place.

The first read happens before boot.log exists and must report Missing. After write() stores "2008-05-20 11:37:49\t>>Started in mode 0\r\n", the same object must report Ok with that one line, without its CR LF. After append() adds "2008-05-20 11:37:50\tOK: Initialised\r\n", the third read must return both lines in file order. Comparing the whole vector also catches a read that returns only the new line, or one that repeats the earlier line by adding to a kept list.

Today a cached Missing status would go unnoticed, because no object in the neighbouring checks is read a second time. With the new test, the second read would fail on its status. I leave out a line that is only half written when the viewer loads, since that is a separate question about partial lines. EventLogFile itself needs no change, because its documented behaviour already promises what the test expects.

@@ -38,6 +38,11 @@
         return path;
     }
 
+    // Adds to the end of boot.log as the kiosk does, keeping the bytes already there.
+    void append(const std::string& bytes) {
+        std::ofstream(folder / "boot.log", std::ios::binary | std::ios::app) << bytes;
+    }
+
     fs::path folder;
 };
 
@@ -49,6 +54,23 @@
     EXPECT_EQ(read.status, EventLogSource::Status::Ok);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"2008-05-20 11:37:49\t>>Started in mode 0",
                                                     "2008-05-20 11:37:50\tOK: Initialised"}));
+}
+
+TEST_F(EventLogFileTest, SameObjectSeesTheLogAppearAndGrow) {
+    // One object serves all three reads, so a result kept from an earlier read would show.
+    EventLogFile log((folder / "boot.log").string());
+    EXPECT_EQ(log.read().status, EventLogSource::Status::Missing);
+
+    write("2008-05-20 11:37:49\t>>Started in mode 0\r\n");
+    EventLogSource::Lines created = log.read();
+    EXPECT_EQ(created.status, EventLogSource::Status::Ok);
+    EXPECT_EQ(created.lines, (std::vector<std::string>{"2008-05-20 11:37:49\t>>Started in mode 0"}));
+
+    append("2008-05-20 11:37:50\tOK: Initialised\r\n");
+    EventLogSource::Lines grown = log.read();
+    EXPECT_EQ(grown.status, EventLogSource::Status::Ok);
+    EXPECT_EQ(grown.lines, (std::vector<std::string>{"2008-05-20 11:37:49\t>>Started in mode 0",
+                                                     "2008-05-20 11:37:50\tOK: Initialised"}));
 }
 
 TEST_F(EventLogFileTest, MissingUnreadableAndEmpty) {
